`process` can finish as though all went well when the sound did not get through whole. If libsndfile hits an error partway through IN, for example in a damaged FLAC file, the run treats it as the end of the sound and puts a shortened OUT in place. An error while OUT is being closed also goes unnoticed. Both should fail the command with a message naming the file, and for IN also the reason and roughly where reading stopped. An existing regular OUT must then stay as it was. Errors that arise once IN's last counted frame has been read should not fail the run.

The read loop in `Stream` takes a block with `sf_readf_float` and leaves when `frames <= 0`. That return value has two meanings: the sound is over, or libsndfile could not go on. The loop does not tell them apart, so a decoding or I/O error looks like a normal end. The tail is then rendered, `result.failed` stays false because writing went fine, and `RunProcessCommand` goes on to `Commit()`, which replaces a good OUT with a shortened one.

The second gap is at the other end of the run. `RunProcessCommand` saves `sf_strerror(out.file)`, calls `sf_close` and drops its return value. libsndfile documents that value as 0 on success and an error otherwise, and some file systems report a failed write only at close. Today such a file is renamed into place like a good one.

For IN, I ask `sf_error` straight after each read, because the next read on the same handle clears the error. Comparing the frame total with the frames read would be the other obvious test, but a header's count is not always reliable, and a stream may not know its length. That test could therefore refuse files that read without any error. The library's own error is the firmer sign, so a file that simply ends early without one still ends the loop as it does now.

The error alone is too strict, though. The last read usually asks for more frames than remain, so a decoder may run into stray bytes after the sound and complain although it delivered everything. I therefore fail only when `result.done + frames < total`. Take 700 frames with a block of 512: the second read gives 188, the sum is 700, and the run carries on even if an error is set, as it does today.

Now take a FLAC file of 44100 frames that breaks at the start of its third block of 512. At present the read gives 0, the loop ends with `result.done` at 1024, and a 1024-frame OUT is committed. With the check, 1024 + 0 is below 44100, so `readError` takes libsndfile's text and the command ends with "cannot read sound file 'in.flac' in the block from frame 1024: " and that text. A read that returns some frames together with an error before the end fails the same way, and those frames are not processed, since the result is going to be discarded anyway.

I considered keeping what was read and only warning, since the header comment allows that for a WAV cut short. That case is a file whose sound simply stops, whereas here the decoder says that the data is bad. Failing also fits the existing rule that a failure leaves OUT alone. The tail loop must respect the new state too, or it would render silence through the plug-in for nothing.

The three failures belong in one place, so `CloseOutput` closes the file first and then throws for the read, the write or the close, in that order. The text for a write failure stays as it is. For the close I use fixed wording, because the handle is gone by then and the returned value need not be a number that `sf_error_number` can put into words. Because the throw comes before `Commit()`, the temporary never replaces OUT. When OUT is a device or a FIFO there is no temporary, so the blocks already written have gone out. Whatever the command does after the commit is skipped as well, which probably includes writing the `--state-out` file.

A test should process a FLAC file with damaged bytes in its middle and check that the command fails, that the message names IN, and that an existing OUT keeps its bytes. A companion case should append junk to an intact FLAC file and expect success with the full length. The close failure is hard to provoke without a special file system, so I would leave it to review. It also needs checking that no present test relies on damaged input succeeding.

@@ -16,7 +16,9 @@
 // 0; output that is not a number is written as 0 and an output of integer
 // samples is clipped to full scale; a WAV cut short (its header counts more
 // frames than it holds) is processed as far as it goes; the run says what it
-// changed or missed and exits with 3 when the output is not clean.
+// changed or missed and exits with 3 when the output is not clean. An error
+// of libsndfile before the last frame of IN, or in closing OUT, fails the
+// run, and what was written is not renamed over OUT.
 #include <sndfile.h>
 
 #include <cmath>
@@ -253,6 +255,7 @@
     int64_t delay = 0; ///< the program's latency, trimmed from the output
     ZVNSampleCounts read;
     ZVNSampleCounts written;
+    std::string readError; ///< why IN could not be read to its end; empty when nothing went wrong
     bool failed = false; ///< writing OUT failed
 };
 
@@ -293,6 +296,12 @@
     };
     for (;;) {
         const sf_count_t frames = sf_readf_float(in.sound.file, interleaved.data(), options.block);
+        // No frames may mean the end or an error. One met once the last
+        // frame is read (stray bytes after the sound) takes nothing from it.
+        if (sf_error(in.sound.file) != 0 && result.done + frames < total) {
+            result.readError = sf_strerror(in.sound.file);
+            break;
+        }
         if (frames <= 0)
             break;
         result.read.nonFinite += ZeroNonFiniteSamples(interleaved.data(), size_t(frames) * size_t(channels));
@@ -314,10 +323,28 @@
         }
     }
     input.Clear();
-    while (!result.failed && trim.Owed() > 0)
+    while (!result.failed && result.readError.empty() && trim.Owed() > 0)
         processBlock(0);
     progress.Finish();
     return result;
+}
+
+/** Closes OUT after the streaming that gave `result`. Throws CliError when
+ *  IN could not be read to its end, or OUT not be written or closed. */
+void CloseOutput(SoundFile& out, const StreamResult& result, const Options& options)
+{
+    // The text is the open file's: taken before it is closed.
+    const std::string writeError = sf_strerror(out.file);
+    const int closeStatus = sf_close(out.file);
+    out.file = nullptr;
+    if (!result.readError.empty())
+        throw CliError("cannot read sound file '" + options.input + "' in the block from frame " +
+                       std::to_string(result.done) + ": " + result.readError);
+    if (result.failed)
+        throw CliError("cannot write sound file '" + options.output + "': " + writeError);
+    // The status need not be a number libsndfile has a text for.
+    if (closeStatus != 0)
+        throw CliError("cannot write sound file '" + options.output + "': it could not be closed");
 }
 
 } // namespace
@@ -371,11 +398,7 @@
     guard.Step("it processed the sound");
     const StreamResult result = Stream(*program, in, out.file, outInfo.format, options);
     guard.Step("it was being closed");
-    const std::string writeError = sf_strerror(out.file);
-    sf_close(out.file);
-    out.file = nullptr;
-    if (result.failed)
-        throw CliError("cannot write sound file '" + options.output + "': " + writeError);
+    CloseOutput(out, result, options);
     if (replacing && replacing->Commit())
         throw CliError("cannot write sound file '" + options.output + "'");
 
